The single-scan tests run each case from the power-up image only, so they would miss a scan that sets address and data-out cells but fails to clear levels left by the scan before. Their table, and the one for captured words, also holds neighbouring bits at the same level, so two exchanged cell numbers can go unnoticed. A write to the wrong flash address or with the wrong data could follow. We want each address, data-out and data-in bit checked on its own, and each single-scan case repeated after a scan with all address and data bits high. Existing checks must stay.

The OneScan test makes one call to boundary_scan and compares two results with an expected image: the levels clocked out on TDI, and what is left in boundary_cells. The expected image is the power-up image with the pairs of c.changed applied. That is a strict check for a single call, because a cell that moves without being listed fails it. What it lacks is variety in the starting state and in the bit patterns.

The first weakness is the starting state. The test body does nothing before its one scan, so each case starts from the image its fixture sets up, which is the power-up image. The address and data-out cells are at zero there. A scan that writes ones into those cells but never writes zeros would therefore pass, although boundary_cells is documented as being changed by boundary_scan and never set back during a run.

The release_wins case shows this. It passes address 0xC00000 and data 0x0001, and it expects cells 97, 175, 177 and 179 to differ from the power-up image. If boundary_scan only ever set cells, the present test would still see exactly that image. After a scan with everything high, the same faulty code would leave the cells of address bits 0 to 21 and data bits 1 to 15 at one, where the expected image has zeros.

The second weakness is the choice of bit patterns. Data 0x80AA has bits 1, 3, 5, 7 and 15 set, so bits 8 to 14 are all zero, and they are all zero in 0x0001 as well. Suppose two entries of DATA_OUT_CELLS in that range were exchanged, say those of bits 8 and 9. Cells 195 and 197 would both stay at zero in either case, and the test would have nothing to report.

The capture side has the same gap. The case with 0x8000 has bit 15 high and bits 0 to 14 low, so exchanging the data-in cells of bits 2 and 3 still gives 0x8000. Other words in the suite probably separate some of these bits, but I do not want the coverage of a pin table to depend on which hexadecimal constants someone happened to pick.

For the patterns, I give each bit a case of its own. single_bit_scans makes 24 cases for the address and 16 for the data, each with one bit high and the rest of both values zero. With entries 8 and 9 of the data-out table exchanged, data_bit_8 expects a one in cell 195 but finds it in cell 197. Both the TDI comparison and the loop over boundary_cells then fail, and the case name says which bit to look at.

I prefer generated cases to more hand-picked words. A few well-chosen words could separate all the bits too, but a reader would have to work out that they do, and a failure would not name the bit. The expected cells come from pinmap::address_cell and pinmap::data_out_cell, which are written down independently of the tool's own tables. Taking them from ADDRESS_CELLS or DATA_OUT_CELLS would compare the tables with themselves.

The generated scans use WRITE_STROBE, which is CE# and WE# low with OE# high. According to the rule stated for the release cells, they keep their level in that situation. The expected difference from the power-up image is therefore short: the CE# cell and the WE# cell at zero, and the cell under test at one. I pass the two strobe cells through plus, as the existing table already does for its longer lists.

For the starting state, I move the check into a member of OneScan, expect_scan_of_case, and call it from two tests. The existing test keeps its name and calls it straight away. The new one first runs a scan with address 0xFFFFFF, data 0xFFFF and READ_STROBE, clears the recording, and then runs the same check. The alternative is a list of earlier scans in every ScanCase, but that would make each row harder to read for the sake of one common prelude.

The prelude uses READ_STROBE, and the reason is the release cells. OE# low sets both of them to 1, which is their power-up level. An idle scan would clear them instead, and a following strobe with CE# low and OE# high would keep them at zero, so the expected images of strobe_keeps_release and of the generated cases would be wrong. With OE# low in the prelude, c.changed holds unchanged for both starting states, and the strobe cells are set anew by the scan under test.

I also want the prelude to prove that it did its work. If it left the address or data-out cells at zero, the second test would silently become a copy of the first. So I assert that all 24 address cells and all 16 data-out cells are at one before clearing the recording. The clear matters as well, because the check expects exactly 2 times 399 writes, and a prelude still on the record would break that count.

For captures, single_bit_captures makes 16 cases with capture_script, each with one data-in bit high. The cells outside data-in read 0x10 and the lead-in reads 0x00. A shift by one place therefore picks up high levels from the cells between the data-in cells, instead of zeros that would look right. With bits 2 and 3 exchanged, the bit_2 case would return 0x0008 where 0x0004 is expected.

Generated cases need names built at run time, and both case structs hold a const char pointer today. Storing the c_str of a temporary would leave that pointer dangling, so name becomes a std::string in ScanCase and in CaptureCase. The PrintTo friend of each struct only streams the name, and the literals in the tables convert without any change. The existing lambdas wrap the name in std::string, which still compiles.

The existing rows keep their values, and the checks inside the single-scan test keep their strictness: zero returned, no status reads, 798 writes, 399 cycles, both level strings and all boundary cells. The 40 new scan cases run in both tests, and so do the existing ones. All of them should pass if boundary_scan assigns every address and data-out cell on each call, which its description as a scan with the given address, data and strobes implies.

@@ -100,7 +100,7 @@
 constexpr Level H = Level::HIGH;
 
 struct ScanCase {
-    const char *name;
+    std::string name;
     friend void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
     uint32_t address;
     uint16_t data;
@@ -108,26 +108,42 @@
     std::vector<std::pair<int, int>> changed; // cells that differ from the power-up image
 };
 
-class OneScan : public ScanFixture, public ::testing::WithParamInterface<ScanCase> {};
-
-// Checks both results of a scan: the levels clocked out and the image left in boundary_cells for
-// the next scan. A cell that moves without being listed in c.changed fails the test too.
-TEST_P(OneScan, SendsTheImageInCellOrderWithoutReadingStatus) {
-    const ScanCase &c = GetParam();
-    rec.status_script = {0x10};
-    EXPECT_EQ(boundary_scan(c.address, c.data, c.strobes, Capture::NONE), 0);
-    EXPECT_EQ(rec.read_count(), 0u);
-    // With 399 rising edges, 798 writes leave room only for strict pairs: one write with TCK low,
-    // then one with TCK high.
-    ASSERT_EQ(rec.writes().size(), 2u * 399);
-    auto cs = cycles_of(rec);
-    ASSERT_EQ(cs.size(), 399u);
-    std::string tms, tdi;
-    for (const Cycle &cy : cs) tms += cy.tms, tdi += cy.tdi;
-    Image expected = with_levels(c.changed);
-    EXPECT_EQ(tms, scan_tms());
-    EXPECT_EQ(tdi, scan_tdi(expected));
-    for (int k = 0; k < BOUNDARY_CELL_COUNT; ++k) EXPECT_EQ(boundary_cells[k], expected[static_cast<size_t>(k)]) << k;
+class OneScan : public ScanFixture, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    // Runs the scan of the case and checks both of its results: the levels clocked out and the
+    // image left in boundary_cells for the next scan. A cell that moves without being listed in
+    // c.changed fails the test too. The recording must be empty at the call.
+    void expect_scan_of_case() {
+        const ScanCase &c = GetParam();
+        rec.status_script = {0x10};
+        EXPECT_EQ(boundary_scan(c.address, c.data, c.strobes, Capture::NONE), 0);
+        EXPECT_EQ(rec.read_count(), 0u);
+        // With 399 rising edges, 798 writes leave room only for strict pairs: one write with TCK
+        // low, then one with TCK high.
+        ASSERT_EQ(rec.writes().size(), 2u * 399);
+        auto cs = cycles_of(rec);
+        ASSERT_EQ(cs.size(), 399u);
+        std::string tms, tdi;
+        for (const Cycle &cy : cs) tms += cy.tms, tdi += cy.tdi;
+        Image expected = with_levels(c.changed);
+        EXPECT_EQ(tms, scan_tms());
+        EXPECT_EQ(tdi, scan_tdi(expected));
+        for (int k = 0; k < BOUNDARY_CELL_COUNT; ++k)
+            EXPECT_EQ(boundary_cells[k], expected[static_cast<size_t>(k)]) << "cell " << k;
+    }
+};
+
+TEST_P(OneScan, SendsTheImageInCellOrderWithoutReadingStatus) { expect_scan_of_case(); }
+
+// The address and data-out cells are zero in the power-up image, so only a scan that follows one
+// with all of them at one shows that zeros are written too. OE# low in the first scan leaves both
+// release cells at 1, their power-up level, and so c.changed holds here as well.
+TEST_P(OneScan, SendsTheSameImageAfterAScanWithAddressAndDataHigh) {
+    boundary_scan(0xFFFFFF, 0xFFFF, READ_STROBE, Capture::NONE);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(boundary_cells[pinmap::address_cell(i)], 1) << "address bit " << i;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(boundary_cells[pinmap::data_out_cell(i)], 1) << "data bit " << i;
+    rec.clear();
+    expect_scan_of_case();
 }
 
 // Includes bit 0 of the byte address, which boundary_scan() passes on like the others; the word
@@ -142,6 +158,21 @@
 std::vector<std::pair<int, int>> plus(std::vector<std::pair<int, int>> a, std::vector<std::pair<int, int>> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One case for each address bit and each data-out bit, with that bit alone at one. Two exchanged
+// cell numbers put the one in the wrong place, which a case with both bits at the same level
+// cannot show. The write strobe keeps the release cells at their power-up level.
+std::vector<ScanCase> single_bit_scans() {
+    const std::vector<std::pair<int, int>> strobes_low = {{pinmap::CE_N, 0}, {pinmap::WE_N, 0}};
+    std::vector<ScanCase> v;
+    for (int i = 0; i < 24; ++i)
+        v.push_back(ScanCase{"address_bit_" + std::to_string(i), uint32_t{1} << i, 0, WRITE_STROBE,
+                             plus(strobes_low, {{pinmap::address_cell(i), 1}})});
+    for (int i = 0; i < 16; ++i)
+        v.push_back(ScanCase{"data_bit_" + std::to_string(i), 0, static_cast<uint16_t>(1u << i), WRITE_STROBE,
+                             plus(strobes_low, {{pinmap::data_out_cell(i), 1}})});
+    return v;
 }
 
 // In the numbers below, address bit i is cell 131 + 2i and data-out bit i is cell 179 + 2i. Data
@@ -165,6 +196,10 @@
         ScanCase{"release_wins", 0xC00000, 0x0001, {H, H, L}, {{97, 0}, {175, 1}, {177, 1}, {179, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    SingleBits, OneScan, ::testing::ValuesIn(single_bit_scans()),
+    [](const auto &info) { return info.param.name; });
+
 // Status bytes for a capturing scan: the lead-in's sample, then captured cell k.
 std::vector<uint8_t> capture_script(uint8_t lead, uint16_t word, uint8_t others) {
     std::vector<uint8_t> s{lead};
@@ -176,7 +211,7 @@
 }
 
 struct CaptureCase {
-    const char *name;
+    std::string name;
     friend void PrintTo(const CaptureCase &c, std::ostream *os) { *os << c.name; }
     std::vector<uint8_t> script;
     uint16_t result;
@@ -211,6 +246,21 @@
         // Only bit 4 of the status register is TDO.
         CaptureCase{"other_status_bits_ignored", capture_script(0xEF, 0x8000, 0xEF), 0x8000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One case for each data-in bit, with that bit alone at one, so that two exchanged cell numbers
+// show. The cells outside data-in read high, as in word_among_high_cells.
+std::vector<CaptureCase> single_bit_captures() {
+    std::vector<CaptureCase> v;
+    for (int i = 0; i < 16; ++i) {
+        const uint16_t word = static_cast<uint16_t>(1u << i);
+        v.push_back(CaptureCase{"bit_" + std::to_string(i), capture_script(0x00, word, 0x10), word});
+    }
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleBits, CapturingScan, ::testing::ValuesIn(single_bit_captures()),
+    [](const auto &info) { return info.param.name; });
 
 // OE# low sets the release cells to 1; otherwise CE# high clears them, and with CE# low and OE#
 // high they keep their level. The steps depend on their order: {L, L, H} expects 1, then 0, then
